The undo history tests never take back two knob turns in a row. They would not notice if neighbouring turns merged into one step, if a click gave back the wrong intermediate values, or if automation between two turns ended up in a step. Please cover histories of several steps, undone and redone one click at a time with exact values and the right button states at both ends. Also cover a turn made after undoing, which must replace the undone steps, and host automation between two turns. Tighten the existing round-trip and host tests on redo availability and the "*" in the name.

The fixture gives me what I need to drive the history the way a user does: undo and redo are clicks in the header followed by a tick, and a turn is one gesture over a few values. What is missing is depth. The factory preset test takes one randomise or one turn of Lfo1FreeRate, undoes it and redoes it. The host test makes one drag of Attack and takes that back. Neither makes a second turn on top of a first and then walks back through both.

That leaves a real hole. Suppose the history merged two neighbouring turns into one step. With Attack dragged through 30 to 45 and Lfo1FreeRate then turned through 2 and 3.5 to 4.4, one click would jump straight back to the start instead of stopping where Attack is at 45. The present tests would stay green, because they never have two turns next to each other in the history when they click undo.

The end of the factory preset test looks like a deeper walk, but it asserts little. It clicks undo three times and checks that undo is still enabled. It says nothing about the way forward, so a history that lost its redo steps while going back through a load would pass. I want three redo clicks after the three undo clicks and then a redo button that is disabled, since nothing is left to redo.

I deliberately do not compare parameter values there. The exact comparisons in that test concern randomising and turning a knob, and I would rather not claim bit-exact values for an undone load from a comment that only says undoing reaches back through the loads. Counting clicks is enough to show that those steps are symmetrical.

For the new cases I want one way of describing a history: a vector of Values, with the state before the first step at the front and the state after each step following it. Two fixture functions then walk it, one backwards and one forwards. On every click they check that the button is enabled beforehand, that the values equal the neighbouring state exactly, and that the opposite button is enabled afterwards. The calling test checks the ends, where undo or redo must be disabled.

The alternative is to write out every click in every test, as the present tests do. That is fine for one step, but with four steps in both directions it becomes a long run of nearly equal lines in which a missing check is easy to overlook. With a shared walk, each test shows which steps it makes, and a SCOPED_TRACE names the state at which a walk fails.

The walk must not pass emptily. If a step left all values as they were, undoing it would compare two equal maps and prove nothing. The backward walk therefore asserts that neighbouring states differ before it clicks. In the longer history, Attack goes to 45 first and later back to 30, so the second Attack turn changes the value whatever the default is. Randomising comes last, because a knob turned after a random draw could in principle land on the value that was drawn.

With those inputs the longer history has five states: the start, Attack at 45, Lfo1FreeRate at 4.4, Attack at 30, and the randomised values. Four undo clicks must visit the earlier four in reverse and leave undo disabled. Four redo clicks must then return to the randomised values and leave redo disabled. If the two middle turns were merged, the second undo click would give back Attack at 45 with the old Lfo1FreeRate, where the test expects Lfo1FreeRate at 4.4.

The second case is a turn made after undoing. The factory preset test touches this already: it undoes the randomise, turns Lfo1FreeRate, and finds redo disabled only after a further undo and redo. A stale redo step would show up there, but late and away from its cause. I add the check immediately after the turn, together with the "*" in the header, and the same header check after the turn is redone.

That loop still drops just one undone step. In the new test I undo two, a second Attack turn and a randomise, and assert that the values are back at Attack 45 with redo enabled. Then I turn Lfo1FreeRate. Redo must be disabled at once, and the history must consist of exactly the first Attack turn and the new turn, walked in both directions. This shows that the undone steps are gone and also that the older step before them survives.

The third case concerns the host. The present test automates Cutoff after a drag and checks that undoing leaves Cutoff alone. It does not say what happens when a second turn follows the automation, which is where a step could plausibly pick up the host's change along with its own. I automate Cutoff between an Attack turn and an Lfo1FreeRate turn and expect neither undo to move it.

To express that with the same walk, I write the automated Cutoff value into the states recorded before the automation. Those states then say precisely what undo should produce: the old knob values with the host's Cutoff. The automation sends 0.2 when Cutoff starts above 0.5 and 0.8 otherwise, so it moves whatever the default is, and an assertion confirms this. With a default of 0.5, for instance, the host sends 0.8, and the fully undone state must hold that value and not 0.5.

The existing host test gets sharper button checks too. After the 200 automation changes the drag must still be there to undo and nothing may be redoable; at present the test goes straight to the undo click. After the final redo, undo must be enabled and redo disabled, because the drag is the only step. Without those two checks, an extra step left behind by the restored state could go unnoticed.

Two small fixture helpers carry the repeated preparation: clicking the random button followed by a tick, and ticking before the undo history is cleared. The existing tests use them in place of the same statements, so their sequence of events does not change. I also include the standard headers for map, string and vector, which the fixture now uses directly. I expect the program to satisfy all of this as it stands, since every expectation extends a rule that the tests already state for a single step.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Values = std::map<juce::String, float>;
@@ -45,6 +49,19 @@
     {
         editortest::click (editor->header->redoButton);
         tick();
+    }
+
+    void randomise()
+    {
+        editortest::click (editor->header->randomButton);
+        tick();
+    }
+
+    // Empties the history: the next step is its first.
+    void clearHistory()
+    {
+        tick();
+        undoManager().clearUndoHistory();
     }
 
     // A turn of a knob as its attachment makes it: one gesture over a few steps and ticks.
@@ -68,6 +85,34 @@
     bool canUndo() { return editor->header->undoButton.isEnabled(); }
     bool canRedo() { return editor->header->redoButton.isEnabled(); }
 
+    // Undoes from the last of the states (the present one) to the first, one click a step:
+    // every click gives back exactly the state before.
+    void expectUndoThrough (const std::vector<Values>& states)
+    {
+        for (auto i = states.size() - 1; i > 0; --i)
+        {
+            SCOPED_TRACE ("undo to state " + std::to_string (i - 1));
+            ASSERT_NE (states[i], states[i - 1]) << "the step must change something";
+            ASSERT_TRUE (canUndo());
+            undo();
+            EXPECT_EQ (values(), states[i - 1]);
+            EXPECT_TRUE (canRedo());
+        }
+    }
+
+    // Redoes from the first of the states (the present one) to the last in the same way.
+    void expectRedoThrough (const std::vector<Values>& states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+        {
+            SCOPED_TRACE ("redo to state " + std::to_string (i));
+            ASSERT_TRUE (canRedo());
+            redo();
+            EXPECT_EQ (values(), states[i]);
+            EXPECT_TRUE (canUndo());
+        }
+    }
+
 };
 } // namespace
 
@@ -91,8 +136,7 @@
         const auto name = headerText();
         ASSERT_FALSE (name.startsWith ("*"));
 
-        editortest::click (editor->header->randomButton);
-        tick();
+        randomise();
         const auto randomised = values();
         ASSERT_NE (randomised, loaded);
         EXPECT_EQ (headerText(), "*" + name);
@@ -113,26 +157,77 @@
         turn ("Lfo1FreeRate", { 2.0f, 3.5f, 4.4f });
         const auto turned = values();
         ASSERT_NE (turned, loaded);
+        EXPECT_FALSE (canRedo()) << "the turn replaces the undone randomise";
+        EXPECT_EQ (headerText(), "*" + name);
         undo();
         EXPECT_EQ (values(), loaded);
         EXPECT_EQ (headerText(), name);
         redo();
         EXPECT_EQ (values(), turned);
+        EXPECT_EQ (headerText(), "*" + name);
         EXPECT_FALSE (canRedo());
     }
 
-    // The loads themselves are steps: undoing reaches back through them.
+    // The loads themselves are steps: undoing reaches back through them, and as many redos
+    // come forward to the last step again.
     for (size_t i = 0; i < 3; ++i)
         undo();
     EXPECT_TRUE (canUndo());
+    for (size_t i = 0; i < 3; ++i)
+        redo();
+    EXPECT_FALSE (canRedo());
+}
+
+// Several steps are undone one click at a time, each click giving back exactly the values
+// before its step, and redone the same way up to the last.
+TEST_F (UndoHistory, SeveralStepsAreUndoneAndRedoneOneByOne)
+{
+    clearHistory();
+    std::vector<Values> states { values() };
+    turn ("Attack", { 30.0f, 45.0f });
+    states.push_back (values());
+    turn ("Lfo1FreeRate", { 2.0f, 3.5f, 4.4f });
+    states.push_back (values());
+    turn ("Attack", { 40.0f, 30.0f });
+    states.push_back (values());
+    randomise();
+    states.push_back (values());
+
+    expectUndoThrough (states);
+    EXPECT_FALSE (canUndo());
+    expectRedoThrough (states);
+    EXPECT_FALSE (canRedo());
+}
+
+// A turn made after undoing takes the place of the undone steps: they cannot be redone, and
+// the step before them stays.
+TEST_F (UndoHistory, ATurnAfterUndoingReplacesTheUndoneSteps)
+{
+    clearHistory();
+    std::vector<Values> states { values() };
+    turn ("Attack", { 30.0f, 45.0f });
+    states.push_back (values());
+    turn ("Attack", { 40.0f, 30.0f });
+    randomise();
+    undo();
+    undo();
+    ASSERT_EQ (values(), states.back());
+    ASSERT_TRUE (canRedo());
+
+    turn ("Lfo1FreeRate", { 2.0f, 3.5f, 4.4f });
+    states.push_back (values());
+    EXPECT_FALSE (canRedo());
+    expectUndoThrough (states);
+    EXPECT_FALSE (canUndo());
+    expectRedoThrough (states);
+    EXPECT_FALSE (canRedo());
 }
 
 // Only the user's own gestures are steps: host automation between them, and a host state
 // restore, add none, and leave a redo possible.
 TEST_F (UndoHistory, HostChangesAddNoSteps)
 {
-    tick();
-    undoManager().clearUndoHistory();
+    clearHistory();
     const auto start = values();
 
     turn ("Attack", { 30.0f, 45.0f });
@@ -145,6 +240,8 @@
     }
     tick();
     const auto cutoff = parameterState().getParameter ("Cutoff")->getValue();
+    EXPECT_TRUE (canUndo());
+    EXPECT_FALSE (canRedo());
 
     undo();
     EXPECT_EQ (parameterState().getParameter ("Attack")->getValue(), start.at ("Attack")) << "one click undoes the drag";
@@ -162,6 +259,32 @@
     ASSERT_TRUE (canRedo());
     redo();
     EXPECT_EQ (parameterState().getParameter ("Attack")->getValue(), attacked.at ("Attack"));
+    EXPECT_TRUE (canUndo());
+    EXPECT_FALSE (canRedo()) << "the drag is the only step";
+}
+
+// What the host automates between two turns belongs to neither step: undoing and redoing
+// both turns leaves it where the host put it.
+TEST_F (UndoHistory, AutomationBetweenTurnsBelongsToNeitherStep)
+{
+    clearHistory();
+    std::vector<Values> states { values() };
+    turn ("Attack", { 30.0f, 45.0f });
+    states.push_back (values());
+
+    automate ("Cutoff", states.front().at ("Cutoff") > 0.5f ? 0.2f : 0.8f);
+    tick();
+    const auto cutoff = values().at ("Cutoff");
+    ASSERT_NE (cutoff, states.front().at ("Cutoff"));
+    for (auto& state : states)
+        state["Cutoff"] = cutoff;
+
+    turn ("Lfo1FreeRate", { 2.0f, 3.5f, 4.4f });
+    states.push_back (values());
+    expectUndoThrough (states);
+    EXPECT_FALSE (canUndo());
+    expectRedoThrough (states);
+    EXPECT_FALSE (canRedo());
 }
 
 // A state the host restores while the browser is open marks the restored preset in the list:
